When several resources carry identical bytes, for example the same picture under two languages, the resource section stores a full copy for each of them. A name spelled the same under several types is also written out once per use. This makes the executable larger for no benefit. The section should hold one copy of each distinct block of resource data and one copy of each distinct name. Every resource must keep its own entry with the right size and content, names must keep their spelling, and a section with no repeats must come out byte for byte as it does today.

The waste comes from the last two steps of Builder. strings() goes through namedEntries and, for each one, points the entry at out.size() and appends the length and the units, without checking whether the same name is already in the section. The second loop in data() does the same with dataEntries: each record gets the current end of out as its address, and the bytes are then appended and padded to 4. Neither loop remembers what it has already placed.

Nothing in the format requires the copies. A named entry holds only an offset to its string, and a data record holds only an address and a size. Two entries can therefore hold the same offset, and two records can hold the same address. The fix is for each loop to remember where it put each distinct value. On a repeat, it writes the remembered position and skips the append.

For the lookup I use a std::map, which this file already relies on, keyed by pointer and ordered by what the pointer refers to. Keying by value would copy every resource's bytes into the map just to compare them. The pointers are already held in namedEntries and dataEntries, so their targets have to stay alive through these loops anyway. The comparator checks sizes first and looks at content only when the sizes match, because most resources probably differ in length. The order it produces is not alphabetical, but that does no harm: the map is only a lookup, and the loops still run in the order of namedEntries and dataEntries.

Names are shared only when they are spelled exactly alike. I considered also sharing names that differ only in case, since the format orders names case-insensitively. But then an entry named "Logo" under one type could end up showing the "LOGO" used under another, which changes what a reader of the section sees. Exact equality saves the common case and leaves every spelling as it was given.

For data, I share the bytes but not the 16-byte records. Pointing several language entries at one record would save a little more, but a tool that rewrites the address or size for one language in place would then change the others too. With separate records, each leaf still has its own address and size fields. The size has to be written for repeats as well, so both writeLe calls on the record come before the check that skips the append.

Take the name "LOGO" used under two types, with out.size() at 0x100 when strings() starts. Each string takes 10 bytes. Today the two entries get 0x80000100 and 0x8000010A, and out grows to 0x114. With sharing, both entries get 0x80000100, the strings end at 0x10A, and the padding brings out to 0x10C. Now take the same 5 bytes under two languages, with rva 0x3000, records at 0x100 and 0x110, and data starting at 0x120. Today the addresses are 0x3120 and 0x3128, and out ends at 0x130. With sharing, both records hold 0x3120 with size 5, and out ends at 0x128.

Empty data needs a moment's thought. All empty blocks compare equal, so a later one takes the address of the first instead of the current end of out. Its size is still 0, so nothing is read from that address. When nothing repeats, each lookup inserts the current out.size(), which is the value written today, so the output is identical. buildResourceSection keeps its signature, and its callers, including PeWriter.cpp, only receive a shorter buffer when there are repeats. I still have to check that no existing test expects two equal resources to have different addresses.

A test should build two resources with equal data under different languages and check that the addresses match, both sizes are right and the bytes appear once. A second should use one name under two types and check for a single string, then use two spellings that differ in case and check that both survive. A third should give two blocks of equal length but different content and check that they stay apart, because that case depends on the comparator going past the size.

@@ -5,7 +5,8 @@
  * type, name and language map sorted by IdOrder. Builder writes the type directory, then each
  * type's name directory with its language directories, and records the offsets of named entries
  * and data leaves. strings() and data() must run last, in that order, to append the names and the
- * data and patch those offsets.
+ * data and patch those offsets. Names spelled alike share one string, and equal data shares one
+ * copy of the bytes.
  */
 #include "Resources.h"
 
@@ -62,6 +63,17 @@
 using Languages = std::map<std::uint16_t, const Bytes*>;
 using Names = std::map<ResourceId, Languages, IdOrder>;
 using Types = std::map<ResourceId, Names, IdOrder>;
+
+/// Orders pointers by the content they point at, so that equal names or equal data meet at one
+/// map key without being copied into the map.
+struct ByContent {
+    template <class T>
+    bool operator()(const T* a, const T* b) const {
+        // Most contents differ in size, which is cheaper to compare than the content itself.
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 struct Builder {
     Bytes out;
@@ -117,10 +129,15 @@
     }
 
     void strings() {
+        // The offset of each string written so far. Names are matched exactly, not by IdOrder, so
+        // that every entry keeps its own spelling.
+        std::map<const std::u16string*, std::uint32_t, ByContent> placed;
         for (const auto& [entry, id] : namedEntries) {
+            auto [place, isNew] = placed.try_emplace(&id->name, static_cast<std::uint32_t>(out.size()));
             // The high bit marks a name. The string is its length in UTF-16 units followed by the
             // units, with no NUL.
-            writeLe(out, entry, 0x80000000u | static_cast<std::uint32_t>(out.size()), 4);
+            writeLe(out, entry, 0x80000000u | place->second, 4);
+            if (!isNew) continue;
             appendLe(out, static_cast<std::uint32_t>(id->name.size()), 2);
             for (char16_t c : id->name) appendLe(out, c, 2);
         }
@@ -136,12 +153,17 @@
             records.push_back(out.size());
             out.resize(out.size() + 16, 0);
         }
+        // The offset of each distinct block of data written so far. Resources with equal data keep
+        // their own data entries, which then hold the same address.
+        std::map<const Bytes*, std::uint32_t, ByContent> placed;
         for (std::size_t i = 0; i < dataEntries.size(); ++i) {
             const Bytes& bytes = *dataEntries[i].second;
+            auto [place, isNew] = placed.try_emplace(&bytes, static_cast<std::uint32_t>(out.size()));
             // The data entry holds an RVA, so rva is added here. Size is unpadded; the codepage
             // and reserved words stay zero.
-            writeLe(out, records[i], rva + static_cast<std::uint32_t>(out.size()), 4);
+            writeLe(out, records[i], rva + place->second, 4);
             writeLe(out, records[i] + 4, static_cast<std::uint32_t>(bytes.size()), 4);
+            if (!isNew) continue;
             out.insert(out.end(), bytes.begin(), bytes.end());
             out.resize(alignUp(static_cast<std::uint32_t>(out.size()), 4), 0);
         }
